The debug output of a distribute split events constraint gives its duration and amounts but nothing about what it applies to. An event named directly and again through an event group counts as more than one point of application, and the output gives no hint of this.

At verbosity 3 or more, with a non-negative indent, the output should also show how many events are named directly, how many each event group contributes, the total, and how many of each are repeats. Output at lower verbosity, or with a negative indent, should stay exactly as it is.

ZorDistributeSplitEventsConstraintDebug prints the Id, the required mark, the weight, the duration and the two amounts, and then closes the bracket. The only test it makes on verbosity is whether it is 0 or below, so a caller that passes 3 gets the same single line as one that passes 1. Nothing in that line says what the constraint applies to.

That matters because the points of application include repeats, as the comment at the top says. ZorDistributeSplitEventsConstraintAppliesToCount starts from the number of direct events and adds the current size of each group, so an event reached in two ways is counted twice. The solution code walks both the direct events and the event groups, so such an event is probably monitored twice and its cost probably charged twice. Someone looking into a cost that seems doubled would want to see this in the debug output.

I do not want to drop the repeats themselves. They are documented behaviour, and removing them would change counts and probably costs for instances that load today. Reporting them is enough, and it leaves the model alone.

I take verbosity 3 as the threshold rather than 2. Other code may already pass 1 or 2 and expect a single line, and I still have to check which values are in use. The more detailed form also needs a non-negative indent, because a negative indent promises one-line output without a newline for embedding in other text. With a negative indent, the output therefore stays the same at every verbosity.

The report needs one line for the direct events, one for each event group and one for the total. Each line carries a count and the number of repeats. A repeat is a point of application whose event has already turned up earlier, taking the direct events first and then the groups in order. This is the order that the top comment gives, so a shared event is charged to the later source, which is the one to look at. Groups are identified by their position, which is the same index that the solution and split job code uses to fetch them.

To find repeats I keep an MArray of the distinct events seen so far. A small helper looks an event up with MArrayContains, returns 1 if it is there, and otherwise appends it and returns 0. The search is linear, so the whole report is quadratic in the number of points of application. I accept that because it runs only when someone asks for the detailed debug form. The number of repeats in the total is then the applies-to count minus the size of that array, so I need no second running sum. The array is local and is freed at the end.

Take a required constraint c1 with weight 5, duration 2 and amounts 1 to 3. It names event A directly, its first group holds B and C, and its second group holds A, B and D. At verbosity 3 and indent 0, the present code prints "[ c1 r5: duration 2, amount 1-3 ]" and a newline. The new code prints "[ c1 r5: duration 2, amount 1-3" and then, each indented by two spaces, "events: 1, 0 repeated", "event group 0: 2, 0 repeated", "event group 1: 3, 2 repeated" and "total: 6, 2 repeated", followed by a line holding only "]". At verbosity 1 the same constraint still gives the single line it gives today.

A constraint with no direct events and no groups gets "events: 0, 0 repeated" and "total: 0, 0 repeated", which is a useful thing to see for one that was made but never given anything to apply to. An event added directly twice shows up as a repeat on the events line. Group sizes are read when the output is made, just as the applies-to count reads them, so the group lines and the total agree even if a group has grown since it was added.

The closing bracket has to move out of the first fprintf, since the detailed form puts it on a line of its own at the caller's indent. The short form then prints " ]" and, for a non-negative indent, the newline, so its bytes do not change. The comments need to follow: the one in the debug function must describe the second form, the one at the top should mention it, and the applies-to example can say that shared events do not lower the sum of 6.

A test should write to a temporary file and compare the whole text for the example above at verbosity 3 with indent 0, and again with indent 4 to pin the padding of the inner lines and of the closing bracket. It should also check that verbosity 2 with indent 0, and verbosity 3 with indent -1, still give the one-line form, the second without a newline.

@@ -5,7 +5,9 @@
  *
  * The points of application are the events named directly, then the events
  * of each event group in turn (repeats included); the constraint registers
- * with every one of them.
+ * with every one of them. At verbosity 3 or more, with a non-negative
+ * indent, the debug output shows how many points each source gives and how
+ * many of them are repeats.
  */
 #include "zor/model/zor_constraint_i.h"
 
@@ -115,7 +117,7 @@
   ZOR_DISTRIBUTE_SPLIT_EVENTS_CONSTRAINT c)
 {
   // Direct events plus the current size of each event group: 1 direct event and groups of 2 and 3
-  // give 6.
+  // give 6, also when the groups share events.
   int i, res = MArraySize(c->events);
   for( i = 0; i < MArraySize(c->event_groups); i++ )
     res += ZorEventGroupEventCount(MArrayGet(c->event_groups, i));
@@ -126,6 +128,50 @@
   ZOR_DISTRIBUTE_SPLIT_EVENTS_CONSTRAINT c)
 {
   return ZorDistributeSplitEventsConstraintAppliesToCount(c);
+}
+
+// Returns 1 when seen already holds e; otherwise appends e to seen and returns 0.
+static int ZorDistributeSplitEventsConstraintSeeEvent(
+  MArray(ZOR_EVENT) & seen, ZOR_EVENT e)
+{
+  int pos;
+  if( MArrayContains(seen, e, &pos) )
+    return 1;
+  MArrayAddLast(seen, e);
+  return 0;
+}
+
+// Prints the points of application, one line for the direct events, one for each event group and
+// one for the total. A point is repeated when its event occurs earlier, taking the direct events
+// first and then the groups in order.
+static void ZorDistributeSplitEventsConstraintDebugAppliesTo(
+  ZOR_DISTRIBUTE_SPLIT_EVENTS_CONSTRAINT c, int indent, FILE *fp)
+{
+  MArray(ZOR_EVENT) seen;
+  ZOR_EVENT_GROUP eg;
+  int i, j, repeats, total;
+  MArrayInit(seen);
+  repeats = 0;
+  for( i = 0; i < MArraySize(c->events); i++ )
+    repeats += ZorDistributeSplitEventsConstraintSeeEvent(seen,
+      MArrayGet(c->events, i));
+  fprintf(fp, "%*sevents: %d, %d repeated\n", indent, "",
+    MArraySize(c->events), repeats);
+  for( i = 0; i < MArraySize(c->event_groups); i++ )
+  {
+    eg = MArrayGet(c->event_groups, i);
+    repeats = 0;
+    for( j = 0; j < ZorEventGroupEventCount(eg); j++ )
+      repeats += ZorDistributeSplitEventsConstraintSeeEvent(seen,
+        ZorEventGroupEvent(eg, j));
+    fprintf(fp, "%*sevent group %d: %d, %d repeated\n", indent, "", i,
+      ZorEventGroupEventCount(eg), repeats);
+  }
+  // seen now holds each event once, so the rest of the total are repeats.
+  total = ZorDistributeSplitEventsConstraintAppliesToCount(c);
+  fprintf(fp, "%*stotal: %d, %d repeated\n", indent, "", total,
+    total - MArraySize(seen));
+  MArrayFree(seen);
 }
 
 // Called with the other Finalize functions; nothing is derived for this kind.
@@ -201,7 +247,9 @@
   ZOR_DISTRIBUTE_SPLIT_EVENTS_CONSTRAINT c, int verbosity, int indent, FILE *fp)
 {
   // Verbosity 0 or below prints nothing. A negative indent gives one-line output with no padding
-  // and no newline, for embedding in other output.
+  // and no newline, for embedding in other output. At verbosity 3 or more a non-negative indent
+  // gives several lines: the usual one without its closing bracket, the points of application
+  // indented by 2 more, and the bracket on a line of its own.
   if( verbosity <= 0 )
     return;
   if( indent >= 0 )
@@ -209,9 +257,15 @@
   // A NULL id prints as "-", and "r" is printed before the weight when the constraint is required.
   // For example, id c1, required, weight 5, duration 2 and amount 1 to 3 print "[ c1 r5: duration
   // 2, amount 1-3 ]".
-  fprintf(fp, "[ %s %s%d: duration %d, amount %d-%d ]",
+  fprintf(fp, "[ %s %s%d: duration %d, amount %d-%d",
     c->head.id != NULL ? c->head.id : "-", c->head.required ? "r" : "",
     c->head.weight, c->duration, c->minimum, c->maximum);
-  if( indent >= 0 )
+  if( verbosity >= 3 && indent >= 0 )
+  {
     fprintf(fp, "\n");
-}
+    ZorDistributeSplitEventsConstraintDebugAppliesTo(c, indent + 2, fp);
+    fprintf(fp, "%*s]\n", indent, "");
+  }
+  else
+    fprintf(fp, " ]%s", indent >= 0 ? "\n" : "");
+}
